In the cache dialog, a date typed into the boxes has no effect while "all files" is still checked, so a user who overlooks the option can lose files they meant to keep. Typing a date should choose the "older than" option by itself. The dialog should also show which cut-off date then applies, or that the date is invalid, before anything is deleted.

`Form_Load` checks `optFechaTodas`, and the comment above that call says the date boxes are ignored until the user picks the other option. The signal connections I can build on cover only the five buttons, so nothing links typing in `txtAno`, `txtMes` or `txtDia` to the radio buttons. A user can enter 2024, 2 and 31, believe a limit is set, and still have "all files" checked when pressing `cmdLimpiar`. In a dialog that deletes files, that silent mismatch is worth closing.

Disabling the boxes until `optFechaAnterior` is checked would also avoid the mismatch, but it adds a click and explains nothing to someone who goes straight to the date. I prefer to treat typing as the choice. I use `textEdited` rather than `textChanged`, because it fires only for user edits: code that fills the boxes with `setText` leaves the option where it was. The two radio buttons share the parent `frFecha`, so checking one unchecks the other.

The second half is showing the cut-off. `FechaCorte` lets a day past the month's end run into the next month, so the effective date can differ from the typed one. With 2024, 2 and 31 in the boxes, the dialog today stays on "all files" and says nothing. After the change, an edit that leaves those values selects `optFechaAnterior`, and `lblResultado` reads "Se limpian solo los archivos anteriores al 2024/03/02.", in the same year, month, day order as the boxes. With month 13 the option is selected too, but the label reads "Fecha invalida.", because `FechaCorte` returns nothing for it. That message also appears briefly while a year is half typed, which is accurate at that moment.

The label must not keep announcing a limit after the user returns to "all files", so the same display runs from the `toggled` signal of `optFechaAnterior` and clears the text when that option is off. The cost is that switching options or typing a date replaces the result of an earlier cleaning, which I accept because the user is then preparing the next one. At start-up `optFechaAnterior` is already off, so `Form_Load` does not make it emit `toggled` and the label starts empty. The helper stays a local lambda, since a new member would need a declaration in the header. The comment in `Form_Load` has to mention typing as well, or it becomes false.

A test should send key presses to a date box and expect `optFechaAnterior` to be checked and the label to show the cut-off, with 2024, 2, 31 giving 2024/03/02. It should also check that month 13 gives the invalid text, that going back to `optFechaTodas` empties the label, and that `setText` on a box leaves `optFechaTodas` checked. Existing tests that drive the dialog by calling `cmdLimpiar_Click` and then reading the label should be unaffected, because that handler probably writes its own text last.

@@ -298,6 +298,28 @@
     connect(cmdLimpiar, &QPushButton::clicked, this, &frmCache::cmdLimpiar_Click);
     connect(cmdBorrarPerfiles, &QPushButton::clicked, this, &frmCache::cmdBorrarPerfiles_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &frmCache::cmdCerrar_Click);
+
+    // Shows the cut-off the date boxes stand for, as FechaCorte reads them: a day past the month's
+    // end appears as the day of the next month it runs into. With "all files" chosen no cut-off is
+    // in force, so the label is emptied.
+    auto mostrarCorte = [this] {
+        if (!optFechaAnterior->isChecked()) {
+            lblResultado->clear();
+            return;
+        }
+        const auto fecha = LimpiezaCache::FechaCorte(txtAno->text(), txtMes->text(), txtDia->text());
+        lblResultado->setText(fecha ? QStringLiteral("Se limpian solo los archivos anteriores al %1.")
+                                          .arg(fecha->toString(QStringLiteral("yyyy/MM/dd")))
+                                    : QStringLiteral("Fecha invalida."));
+    };
+    connect(optFechaAnterior, &QRadioButton::toggled, this, mostrarCorte);
+    // Typing a date chooses the option that uses it. textEdited fires for the user's edits only, so
+    // a box filled by setText leaves the option as it is.
+    for (QLineEdit* t : std::initializer_list<QLineEdit*>{txtAno, txtMes, txtDia})
+        connect(t, &QLineEdit::textEdited, this, [this, mostrarCorte] {
+            optFechaAnterior->setChecked(true);
+            mostrarCorte();
+        });
 }
 
 void frmCache::Form_Load() {
@@ -309,7 +331,8 @@
     lstCache->clear();
     for (int i = 0; i < LimpiezaCache::NUM_TIPOS; ++i) lstCache->addItem(LimpiezaCache::TextoTipo(i));
     // Every kind starts selected, and "all files" starts checked, so the date boxes are ignored
-    // until the user picks the other option.
+    // until the user picks the other option or types in one of them. That option is already off
+    // here, so it emits no toggled signal and the result label starts empty.
     cmdMarcarTodos_Click();
     optFechaTodas->setChecked(true);
 }
